The log hold benchmark spells out the same work in several places. The longest time with no save is updated by two slightly different expressions. The conversions to milliseconds and MiB are written inline wherever a figure is printed. The table's heading stands in main, far from the rows whose column widths it must match. Each of the three phases also repeats the same wait and stop. Please have each of these stated once, so that a later change to a figure or a column cannot leave its counterpart behind. The printed output and what is measured must stay as they are.

The benchmark measures three phases with one Measure object and prints one row for each. The weakness is repetition. Measure::stop() and Measure::saved() both raise longestGap, but they do not use the same expression: stop() subtracts lastSave_ from the end time, while saved() subtracts std::max(lastSave_, current_->began). A reader has to work out whether that difference matters before daring to touch either of them.

It does not matter. start() assigns the same Clock::now() to phase.began and lastSave_ under the mutex, and saved() only ever moves lastSave_ forward through std::max. So lastSave_ is never earlier than the current phase's began, and the inner std::max always yields lastSave_. I can therefore use one private member function, noSaveUntil(), for both callers. A comment in start() states that the beginning of a phase counts as a save, because the shorter expression relies on exactly that.

Take a phase that starts at 0 ms, with saves completing at 120 ms and 300 ms. The present lines give gaps of 120 and 180, so longestGap is 180 ms. If another writer's save finished at 295 ms but gets the mutex after the one at 300, saved() computes 295 minus 300, which is -5, and the outer std::max keeps 180. With noSaveUntil() the subtractions are the same and the result is still 180 ms. A save that finished just before start() but is recorded just after it also gives a negative difference, and it is ignored in the same way. The order inside saved() has to stay: the gap is taken first, and only then does lastSave_ advance.

The printing has the same trouble with units. The percentile lambda and the longestGap argument each multiply seconds() by 1000, and the divisor 1048576.0 stands once in the row and once in the closing line about the log. I give each conversion a small function next to seconds(). milliseconds() deliberately stays seconds(d) * 1000 instead of a duration with a milli period, so the floating-point arithmetic is the same as today. A log of 67108864 bytes prints as 64.0 before and after, and a phase without saves still prints 0.0 for its percentiles.

The heading and the rows must agree on the widths 22, 8, 8, 8, 10, 10 and 12, yet the heading's format string is in main and the row's is in print(). I put the heading in a function directly below the row function, and that function also loops over the phases. Building both format strings from shared width constants would be stricter, but it would make two readable printf calls harder to read for a table of seven columns. Since print() now prints only one part of the table, I rename it printRow(). It is in the unnamed namespace, so no other file can depend on the old name.

In main, every call of runFor is followed at once by measure.stop(). One lambda that sleeps and then stops covers all three. I considered a function that also starts the phase, but the first phase has to be started before the writer threads exist, because saved() dereferences current_. Folding start() in would either break that or make the first phase a special case, so the starts stay where they are.

The order around the reader is what the benchmark is about, and it must not move. The phase before the reader stops before reader.hold(), and releasedAt and released are set after reader.release() and before the last phase starts. A save that completes between a stop() and the next start() still goes to the phase that has just stopped, because only start() changes current_. That is how it works today, and I leave it alone.

There is probably no automated test for a benchmark like this, so the check is a short run that compares the layout of the output. The timings vary from run to run, but the heading, the column positions and the closing lines should have the same form. If the gap logic were ever tested by itself, the case to pin down is saves recorded out of order, as with 300 ms and 295 ms above.

@@ -61,18 +61,20 @@
  public:
   void start(Phase& phase) {
     std::lock_guard lock(mutex_);
+    // The phase's beginning counts as a save, so that no gap reaches back
+    // into the phase before.
     phase.began = lastSave_ = Clock::now();
     current_ = &phase;
   }
   void stop() {
     std::lock_guard lock(mutex_);
     current_->ended = Clock::now();
-    current_->longestGap = std::max(current_->longestGap, current_->ended - lastSave_);
+    noSaveUntil(current_->ended);
   }
   void saved(Clock::time_point began, Clock::time_point done) {
     std::lock_guard lock(mutex_);
     current_->saves.push_back(done - began);
-    current_->longestGap = std::max(current_->longestGap, done - std::max(lastSave_, current_->began));
+    noSaveUntil(done);
     lastSave_ = std::max(lastSave_, done);
   }
   void logSize(std::uintmax_t size) {
@@ -81,21 +83,36 @@
   }
 
  private:
+  // Counts the time from the last save to this one as a gap of the current
+  // phase. The caller holds the mutex.
+  void noSaveUntil(Clock::time_point time) {
+    current_->longestGap = std::max(current_->longestGap, time - lastSave_);
+  }
+
   std::mutex mutex_;
   Phase* current_ = nullptr;
   Clock::time_point lastSave_;
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-void print(Phase& p) {
+double milliseconds(Clock::duration d) { return seconds(d) * 1000; }
+double mebibytes(std::uintmax_t bytes) { return bytes / 1048576.0; }
+
+void printRow(Phase& p) {
   std::sort(p.saves.begin(), p.saves.end());
   const auto percentile = [&p](double share) {
-    return p.saves.empty() ? 0.0 : seconds(p.saves[static_cast<std::size_t>(share * (p.saves.size() - 1))]) * 1000;
+    return p.saves.empty() ? 0.0 : milliseconds(p.saves[static_cast<std::size_t>(share * (p.saves.size() - 1))]);
   };
   std::printf("%-22s %8.0f %8.1f %8.1f %10.1f %10.1f %12.1f\n", p.name, p.saves.size() / seconds(p.ended - p.began),
-              percentile(0.5), percentile(0.99), percentile(1.0), seconds(p.longestGap) * 1000,
-              p.largestLog / 1048576.0);
+              percentile(0.5), percentile(0.99), percentile(1.0), milliseconds(p.longestGap),
+              mebibytes(p.largestLog));
+}
+
+// The heading's column widths are those of printRow().
+void printTable(const std::vector<Phase*>& phases) {
+  std::printf("%-22s %8s %8s %8s %10s %10s %12s\n", "phase", "saves/s", "p50 ms", "p99 ms", "longest ms",
+              "no save ms", "largest MiB");
+  for (Phase* p : phases) printRow(*p);
 }
 
 seed::PropertyLinks someLinks() {
@@ -157,19 +174,19 @@
     }
   });
 
-  auto runFor = [](int s) { std::this_thread::sleep_for(std::chrono::seconds(s)); };
-  runFor(10);
-  measure.stop();
+  const auto stopAfter = [&measure](int s) {
+    std::this_thread::sleep_for(std::chrono::seconds(s));
+    measure.stop();
+  };
+  stopAfter(10);
   if (!reader.hold()) fail("the reader could not begin its transaction");
   measure.start(during);
-  runFor(holdSeconds);
-  measure.stop();
+  stopAfter(holdSeconds);
   if (!reader.release()) fail("the reader did not end its transaction");
   releasedAt = Clock::now();
   released = true;
   measure.start(after);
-  runFor(10);
-  measure.stop();
+  stopAfter(10);
   writing = false;
   for (auto& t : threads) t.join();
   sampler.join();
@@ -177,13 +194,11 @@
   db.close();
 
   std::printf("%d writers, a property with 4 contacts a save, a read transaction held %d s\n", writers, holdSeconds);
-  std::printf("%-22s %8s %8s %8s %10s %10s %12s\n", "phase", "saves/s", "p50 ms", "p99 ms", "longest ms",
-              "no save ms", "largest MiB");
-  for (Phase* p : {&before, &during, &after}) print(*p);
+  printTable({&before, &during, &after});
   if (emptiedAt == Clock::time_point())
     std::printf("the log was not back within its bound when the run ended\n");
   else
     std::printf("the log was back within its bound %.2f s after the reader ended\n", seconds(emptiedAt - releasedAt));
-  std::printf("log at the end: %.1f MiB\n", logAtEnd / 1048576.0);
+  std::printf("log at the end: %.1f MiB\n", mebibytes(logAtEnd));
   return 0;
 }
